Extend the tests of the platform services, which today follow only part of what the services promise. Printing is not tested at all: neither a single picture, nor a document of several pages, nor a PDF file named in the printer set-up. Also wanted are cancelled file and set-up dialogs, a document that opens, a modal dialog ending with its own result code, the answer number of every message box button, a message given in UTF-8, captions with an access key, and the screen size in twips. The windows rely on these results. Existing checks stay, and the program does not change.

This test file guards the layer between the windows and the desktop, and its opening comment lists what it covers: common dialogs, the modal show, the message box, the wait cursor, help, twips and code pages. Printing is missing from that list, and no case exercises it. Yet `Dialoghi.h` declares `StampaImmagine`, `StampaDocumento` and a shared printer, `StampanteImpostata`, with fairly precise promises. A regression there would pass these tests unnoticed, so printing is the largest piece of the work.

Several existing cases also check only one side of a service. The document case sets `documentoApribile` to false, expects `ApriDocumento` to fail, and counts one recorded path. Nothing there confirms that success is reported as success, or that the path arrives unaltered. An `ApriDocumento` that always returned false would satisfy those lines. I open a second document that succeeds and compare the whole list of paths, keeping the count that is already there.

The nested respondent has a similar gap. The inner one answers "interna" once and then goes out of scope. I ask it a second time while it is still installed. Its queue is empty by then, so the answer must be the empty string of a cancelled dialog. If requests leaked to the outer respondent, the call would return "/tmp/uno.kvp" instead, and the later check on the outer queue would fail as well.

Cancelling deserves a case of its own, because the header gives it a definite meaning: an empty path from the open and save dialogs, and false from the printer set-up. With empty queues the respondent plays exactly that user. I also check that the title and folder of the open request and the name of the save request reach the respondent as given, since a cancelled dialog must still have asked the right question.

For printing, `RisposteDialoghi` already records each page with its picture and title, so I need no new fake. One picture must produce one record with the same image and the same title. I choose a title containing "à" and "č", because the header says that printed titles are UTF-8. The code page plays no part, so the string must come out byte for byte. A three-page document must then add three records in page order, each with the document's title. The pages have different widths, so a swapped or repeated page cannot go unnoticed.

Failure matters as much as success here. With `stampaRiuscita` false, both `StampaImmagine` and `StampaDocumento` must return false. I deliberately do not check how many pages are attempted after the first one fails. The header says only that each page goes through `Stampa` by default, and a test should not settle whether the loop stops early.

The PDF route is different, because the header states that `StampaImmagine` writes a PDF file chosen in the set-up itself, whoever answers. The test accepts a set-up that names a file in a `QTemporaryDir`, prints, and expects no recorded page. It then reads the file and looks for the "%PDF" signature. Checking the signature is enough to show that a PDF was written, without tying the test to fonts or to the page layout that Qt produces.

That route leaves state behind, since the printer is shared by the whole program. `Dialoghi.h` says that the printer returns to its default at a reset, so I call `AzzeraProgramma` and check that the output file name is empty and that the next picture goes to the respondent again. I reset before opening the file, so that a failed assertion there cannot leave the PDF name set for later cases. I also install a fresh respondent after the reset, because I do not want to depend on whether a reset touches the installed one. The other printing case resets first, for the same kind of isolation.

The modal show on the desktop path is checked with `accept()`, which gives `QDialog::Accepted`, or 1. An implementation that reduced every result to accepted or not would still pass. The header promises the dialog's result code, so I end a dialog with `done(7)` and another with `done(0)`, and expect 7 and 0. Each pass uses its own `QDialog`, so the check does not depend on showing one dialog twice.

For message boxes, the header describes `RispostaMessaggio` as giving the answer number of a closed box. I add a table with the six button sets. Every button in a set is pressed on a fresh box and compared with its number, and an untouched box must give its Escape answer. For `vbYesNo` with `vbQuestion` and `vbDefaultButton2`, pressing Yes gives 6, pressing No gives 7, and an unpressed box gives 7. For `vbAbortRetryIgnore`, which has neither No nor Cancel, the unpressed answer is `vbAbort`, or 3. I call `RispostaMessaggio` directly because it needs neither a respondent nor installed handlers, and a failure then points at the mapping itself.

The UTF-8 flag is the other gap in the message path. The present test sets Windows-1252, and its one accented text, as far as its checks go, is "Perché €?". `Seams.h` adds `TESTO_UTF8` for messages that name a file. I send "Perché č?" with `vbYesNo | TESTO_UTF8` through `MsgBox`. Windows-1252 has no "č", so if the flag were ignored, the two bytes of "é" would appear as "Ã©" and the comparison would fail. Under the new case the box must show the original text, still have only Yes and No, and return 6 when Yes is pressed. I place it after the count of eight modal windows, so that check keeps its meaning.

Captions get a small table. `ConTastoAccesso` keeps an "&" that the text carries and otherwise puts one before the first letter, so "OK" becomes "&OK" and "O&K" stays as it is. `TastoSullaPrima` moves the key, so "O&K" becomes "&OK". One text in each group ends in the byte 0xE0, which must appear as "à" in Windows-1252, because these functions also convert from the code page. I avoid texts that begin with digits or spaces, because "first letter" leaves room for interpretation there.

The twips checks today use values around 200 pixels and a round trip at 480. I add the values just below one pixel on either side of zero. With a factor of 15, both 14 and -14 twips must give 0, which distinguishes division toward zero from a floor that would give -1. The screen size is compared with the primary screen's pixel size multiplied by `TwipsPerPixelX` or `TwipsPerPixelY`. I allow a tolerance of one twip, because those functions return `float`.

I considered splitting printing and captions into files of their own, but this file already holds the small platform services together, and the printing case needs the same respondent. The new includes are Qt headers from modules that the tests already use through the support header and the existing cases. The opening comment has to mention printing and access keys, since it would otherwise describe the file incompletely.

@@ -1,6 +1,6 @@
 // The platform services that stand between the windows and the desktop: common dialogs
-// answered in advance, the modal show, the Qt message box behind MsgBox, the wait cursor,
-// help, the screen in twips and the code-page conversions.
+// answered in advance, printing, the modal show, the Qt message box behind MsgBox, the wait
+// cursor, help, the screen in twips, the code-page conversions and captions' access keys.
 #include "core/Azzeramento.h"
 #include "core/Seams.h"
 #include "core/Superficie.h"
@@ -11,9 +11,13 @@
 #include "support/RisposteDialoghi.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,7 @@
         RisposteDialoghi interna;
         interna.fileDaAprire = {"interna"};
         EXPECT_EQ(DialogoApriFile({}), "interna");
+        EXPECT_EQ(DialogoApriFile({}), ""); // its queue is empty: cancelled, not the outer's
     }
     EXPECT_EQ(DialogoApriFile({"Apri", "Progetto (*.kvp)|*.kvp", "/tmp", ""}), "/tmp/uno.kvp");
     EXPECT_EQ(risposte.richiesteApri.at(0).filtro, "Progetto (*.kvp)|*.kvp");
@@ -44,6 +49,10 @@
     risposte.documentoApribile = false;
     EXPECT_FALSE(ApriDocumento("/prog/altro.pdf"));
     EXPECT_EQ(risposte.documentiAperti.size(), 1u);
+    risposte.documentoApribile = true;
+    EXPECT_TRUE(ApriDocumento("/prog/guida.pdf"));
+    EXPECT_EQ(risposte.documentiAperti,
+              (std::vector<std::string>{"/prog/altro.pdf", "/prog/guida.pdf"}));
     // The filter in the toolkit's form.
     const std::pair<const char*, const char*> casi[] = {
         {"Progetto (*.kvp)|*.kvp", "Progetto (*.kvp)"},
@@ -57,6 +66,71 @@
     ImpostaCodicePagina(CodicePagina::Windows1252);
     EXPECT_EQ(FiltroQt("Unit\xe0|*.u"), QString::fromUtf8("Unità (*.u)"));
     SeguiCodicePaginaLingua();
+}
+
+TEST(CommonDialogs, ACancelledDialogGivesNoFileAndNoSetUpButIsAskedAsGiven) {
+    RisposteDialoghi risposte;
+    EXPECT_EQ(DialogoApriFile({"Apri", "Tutti|*.*", "/tmp", ""}), "");
+    EXPECT_EQ(risposte.richiesteApri.at(0).titolo, "Apri");
+    EXPECT_EQ(risposte.richiesteApri.at(0).cartella, "/tmp");
+    EXPECT_EQ(DialogoSalvaFile({"Salva", "Tutti|*.*", "/tmp", "B 02.kva"}), "");
+    EXPECT_EQ(risposte.richiesteSalva.at(0).nome, "B 02.kva");
+    EXPECT_FALSE(DialogoImpostaStampante());
+    EXPECT_EQ(risposte.richiesteStampante, 1);
+}
+
+namespace {
+// A blank picture, told from the others by its size.
+QImage ImmagineProva(int larghezza, int altezza) {
+    QImage immagine(larghezza, altezza, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    return immagine;
+}
+} // namespace
+
+TEST(Printing, PicturesAndDocumentsGoToTheRespondentPageByPage) {
+    AzzeraProgramma(); // no PDF file left in the set-up
+    RisposteDialoghi risposte;
+    EXPECT_TRUE(StampantePresente());
+    const QImage singola = ImmagineProva(40, 30);
+    const std::string titolo = "Unità č.kvp"; // UTF-8, whatever the code page
+    EXPECT_TRUE(StampaImmagine(singola, titolo));
+    ASSERT_EQ(risposte.stampe.size(), 1u);
+    EXPECT_TRUE(risposte.stampe[0].immagine == singola);
+    EXPECT_EQ(risposte.stampe[0].titolo, titolo);
+    const std::vector<QImage> pagine = {ImmagineProva(10, 20), ImmagineProva(20, 20),
+                                        ImmagineProva(30, 20)};
+    EXPECT_TRUE(StampaDocumento(pagine, "Relazione"));
+    ASSERT_EQ(risposte.stampe.size(), 4u);
+    for (size_t i = 0; i < pagine.size(); ++i) {
+        EXPECT_TRUE(risposte.stampe[i + 1].immagine == pagine[i]) << i;
+        EXPECT_EQ(risposte.stampe[i + 1].titolo, "Relazione") << i;
+    }
+    risposte.stampaRiuscita = false;
+    EXPECT_FALSE(StampaImmagine(singola, titolo));
+    EXPECT_FALSE(StampaDocumento(pagine, "Relazione"));
+}
+
+TEST(Printing, APdfFileNamedInTheSetUpIsWrittenUntilTheReset) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath("stampa.pdf");
+    {
+        RisposteDialoghi risposte;
+        risposte.impostazioniStampante = {true};
+        risposte.fileStampa.push_back(percorso);
+        EXPECT_TRUE(DialogoImpostaStampante());
+        EXPECT_TRUE(StampaImmagine(ImmagineProva(40, 30), "Prova"));
+        EXPECT_TRUE(risposte.stampe.empty()); // the file, not the printer
+    }
+    AzzeraProgramma();
+    EXPECT_TRUE(StampanteImpostata().outputFileName().isEmpty());
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    RisposteDialoghi risposte;
+    EXPECT_TRUE(StampaImmagine(ImmagineProva(40, 30), "Prova"));
+    EXPECT_EQ(risposte.stampe.size(), 1u);
 }
 
 TEST(ModalShow, AnsweredByTheTestOrEndedWhenTheWindowCloses) {
@@ -85,6 +159,12 @@
     QDialog dialogo;
     QTimer::singleShot(0, &dialogo, [&] { dialogo.accept(); });
     EXPECT_EQ(MostraModale(&dialogo), QDialog::Accepted);
+    // A result code of the dialog's own comes back as it is.
+    for (int codice : {7, 0}) {
+        QDialog altro;
+        QTimer::singleShot(0, &altro, [&] { altro.done(codice); });
+        EXPECT_EQ(MostraModale(&altro), codice);
+    }
 }
 
 TEST(QtMessageBox, StyleGivesButtonsIconDefaultEscapeAndTitle) {
@@ -126,6 +206,33 @@
     EXPECT_EQ(CreaMessaggio("x", vbOKCancel, "")->windowTitle(), "Kelvra");
 }
 
+TEST(QtMessageBox, EveryButtonHasItsAnswerNumberAndAnUnpressedBoxItsEscapeAnswer) {
+    using B = QMessageBox;
+    struct Caso {
+        int stile;
+        std::vector<std::pair<B::StandardButton, int>> pulsanti;
+        int senzaPulsante;
+    };
+    const Caso casi[] = {
+        {vbOKOnly, {{B::Ok, vbOK}}, vbOK},
+        {vbOKCancel, {{B::Ok, vbOK}, {B::Cancel, vbCancel}}, vbCancel},
+        {vbAbortRetryIgnore,
+         {{B::Abort, vbAbort}, {B::Retry, vbRetry}, {B::Ignore, vbIgnore}},
+         vbAbort},
+        {vbYesNoCancel, {{B::Yes, vbYes}, {B::No, vbNo}, {B::Cancel, vbCancel}}, vbCancel},
+        {vbYesNo | vbQuestion | vbDefaultButton2, {{B::Yes, vbYes}, {B::No, vbNo}}, vbNo},
+        {vbRetryCancel, {{B::Retry, vbRetry}, {B::Cancel, vbCancel}}, vbCancel}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.stile);
+        EXPECT_EQ(RispostaMessaggio(*CreaMessaggio("x", c.stile, ""), c.stile), c.senzaPulsante);
+        for (auto [pulsante, numero] : c.pulsanti) {
+            auto box = CreaMessaggio("x", c.stile, "");
+            box->button(pulsante)->click();
+            EXPECT_EQ(RispostaMessaggio(*box, c.stile), numero);
+        }
+    }
+}
+
 TEST(QtMessageBox, MsgBoxGoesThroughTheQtBoxAndReturnsThePressedButton) {
     InstallaGestoriQt();
     RisposteDialoghi risposte;
@@ -158,6 +265,16 @@
     }
     EXPECT_EQ(testoVisto, QString::fromUtf8("Perché €?"));
     EXPECT_EQ(risposte.classiModali.size(), 8u);
+    // A text marked as UTF-8 is shown as such, though the page in force has no "č".
+    risposte.RispondiModale([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        testoVisto = box->text();
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        box->button(QMessageBox::Yes)->click();
+        return 0;
+    });
+    EXPECT_EQ(MsgBox("Perché č?", vbYesNo | TESTO_UTF8), vbYes);
+    EXPECT_EQ(testoVisto, QString::fromUtf8("Perché č?"));
     ImpostaGestoreMessaggio({});
     ImpostaGestoreBeep({});
     SeguiCodicePaginaLingua();
@@ -188,6 +305,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Captions, TheAccessKeyIsTheTextsOwnOrTheFirstLetterAndCanMoveThere) {
+    ImpostaCodicePagina(CodicePagina::Windows1252);
+    EXPECT_EQ(ConTastoAccesso("OK"), "&OK");
+    EXPECT_EQ(ConTastoAccesso("O&K"), "O&K");
+    EXPECT_EQ(ConTastoAccesso("Salva &con nome"), "Salva &con nome");
+    EXPECT_EQ(ConTastoAccesso("Unit\xe0"), QString::fromUtf8("&Unità"));
+    EXPECT_EQ(TastoSullaPrima("O&K"), "&OK");
+    EXPECT_EQ(TastoSullaPrima("Salva &con nome"), "&Salva con nome");
+    EXPECT_EQ(TastoSullaPrima("Unit&\xe0"), QString::fromUtf8("&Unità"));
+    SeguiCodicePaginaLingua();
+}
+
 TEST(CodePagesAndTwips, BytesOfBothPagesThePageInForceAndWholePixels) {
     // Checked against the code-page charts.
     EXPECT_EQ(DaAnsi("\x80\x8a\xe8", CodicePagina::Windows1252), QString::fromUtf8("€Šè"));
@@ -215,4 +344,11 @@
     EXPECT_EQ(PixelDaTwipsX(-(fattore * 200 + fattore - 1)), -200);
     EXPECT_EQ(TwipsDaPixelX(640), std::lround(640 * 1440.0 / dpi));
     EXPECT_EQ(PixelDaTwipsY(TwipsDaPixelY(480)), 480);
-}
+    // Less than a pixel is none, on either side of zero.
+    EXPECT_EQ(PixelDaTwipsX(fattore - 1), 0);
+    EXPECT_EQ(PixelDaTwipsX(-(fattore - 1)), 0);
+    // The whole screen in the same unit.
+    const QSize schermo = QGuiApplication::primaryScreen()->size();
+    EXPECT_NEAR(LarghezzaSchermo(), schermo.width() * TwipsPerPixelX(), 1.0);
+    EXPECT_NEAR(AltezzaSchermo(), schermo.height() * TwipsPerPixelY(), 1.0);
+}
